The status screen's equipment tiles show an item's symbol and stack count, but not its gauge, although the HUD model carries a 0 to 100 level for entries that have one. A player therefore can't compare these levels at a glance. Show the level on each such tile, respect the model's `showGauges` setting, and leave entries without a gauge as they are.

`drawTiles` draws an entry's symbol when it has one, and then the small-font glyph and the number when `entry.count` is above 1. `InventoryViewItem` also has a `gauge` field, documented as 0 to 100 with -1 for none, and `HudModel` has a `showGauges` flag. This part of the drawing reads neither, so two items of the same kind with gauges 5 and 95 get identical tiles.

I want a small horizontal bar under each tile whose entry has a gauge. The description of the hovered tile could carry a number instead, but then the player would have to point at the tiles one after another to compare them. `SpriteSet::drawPart` is meant for gauges, but it needs a suitable image, and I know of none in `c_items` for this purpose. Two calls to `Surface::fillRect` need no new artwork, and `fillRect` already clips and ignores an empty rectangle. The filled part uses `kFrameColour`, so it matches the panel outlines. The track uses base colour 1, which is probably the darkest shade because `greyOut` maps black pixels to it. On a very dark picture the track may be hard to see, but the filled part still stands out.

The bar is 25 pixels wide, 3 high, centred on the tile's x and starts 19 pixels below its y. Tile rows are 43 pixels apart, so it ends well before the next row's position. It is drawn after the symbol and before the count, so the count stays on top if the two ever touch. Whether 19 pixels clears the lower edge of the tallest symbols still has to be checked against the real sprites.

Take an entry with gauge 40 at the first tile, (37, 148). At present it gets only its symbol and perhaps a count. With the bar, the track covers x 25 to 49 and y 167 to 169, and the filled part is (25 × 40 + 99) / 100 = 10 columns, x 25 to 34. I round up because plain truncation would turn gauge 1 into zero columns, which looks the same as an empty item. With rounding up, gauge 1 gives one column and gauge 0 leaves the bare track. The cost is that 97 to 99 already look full, which I accept at this width. A value above 100 is limited to the full track, so bad data can't spill over the neighbouring column.

The default gauge of -1 fails the `entry.gauge >= 0` condition, and `showGauges` equal to 0 suppresses the bar, so in both cases the tile keeps its present pixels. `showGauges` defaults to 1, so an entry with a gauge gets its bar without further setup. A test should check the pixels for gauges 0, 1, 40 and 100, and compare the surface for -1 and for `showGauges` off with one drawn without a gauge.

@@ -77,6 +77,24 @@
 constexpr Rect kTopBand = {0, 0, 536, 96};
 constexpr std::int32_t kMapShape = 22;
 constexpr std::int32_t kBandShape = 14;
+
+// The level bar of an entry with a gauge, below the tile's symbol: a dark track filled from the
+// left in the frame colour.
+constexpr int kGaugeWidth = 25;
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeOffsetY = 19;
+constexpr std::int32_t kGaugeFull = 100;
+constexpr std::uint8_t kGaugeTrackColour = 1;
+
+// Draws the bar centred on x with its top edge at y. The filled width is rounded up, so a level of
+// 1 still shows one column and 0 leaves the bare track; a level above kGaugeFull fills the track.
+void drawGauge(Surface& surface, const Palette& palette, int x, int y, std::int32_t gauge) {
+  const int left = x - kGaugeWidth / 2;
+  const std::int32_t level = gauge > kGaugeFull ? kGaugeFull : gauge;
+  const int filled = (kGaugeWidth * level + kGaugeFull - 1) / kGaugeFull;
+  surface.fillRect(left, y, kGaugeWidth, kGaugeHeight, palette.colour(kGaugeTrackColour));
+  surface.fillRect(left, y, filled, kGaugeHeight, palette.colour(kFrameColour));
+}
 
 }  // namespace
 
@@ -173,6 +191,11 @@
     if (!entry.symbolSet.empty() && entry.symbolImage >= 0) {
       assets_->spriteSet(entry.symbolSet)->draw(surface, palette, entry.symbolImage, place.x, place.y);
     }
+    // A negative gauge means the entry has none. The bar goes down before the count so the number
+    // stays on top.
+    if (model.showGauges != 0 && entry.gauge >= 0) {
+      drawGauge(surface, palette, place.x, place.y + kGaugeOffsetY, entry.gauge);
+    }
     // Only stacks larger than one get the small-font glyph followed by the count.
     if (entry.count > 1) {
       assets_->font("smalfont")
